The tests for the status tip, the recording indicator, the live-time counter and the mini bar drive the counters by calling `onTimer()` themselves. A counter whose timer never fires would therefore still pass. They also leave out ordinary repeated use: a recording restarted while it counts, a live started again after a stop, a tip replaced by a later message or shown again after closing, and a mini bar shown a second time. The time text is checked at only a few values. Please cover these cases so that a frozen or stale display fails a test.

The tests for the two counters work by hand. They put in a `FakeClock`, call `start()`, move `nowMs` and then call `onTimer()` directly. This is a good way to get through an hour of elapsed time in no real time, and I want to keep it. Its cost is that the call a user depends on, the one from the object's own timer, is never exercised.

`isRunning()` and `isCounting()` do not close that gap. Both are just `isActive()` on the timer, so they say that a timer is running and not that it is connected to anything. If the connection to `onTimer()` were lost, or the timer became single-shot, the hand-driven checks would still pass while the display stood still at its first value.

So both counters need a test that starts them, moves the fake clock and then only runs the event loop. `testsupport::waitFor` does this already for the closing tip. With the clock 7 s past the start, the text has to become `00:00:07` without any call to `onTimer()`. After another second on the clock it has to become `00:00:08`, and that second step is what tells a repeating timer from a single-shot one.

I keep the fake clock in these tests although they wait for real ticks. With the steady clock the expected text would depend on how late a tick arrives, and a loaded machine could show a second more. With `FakeClock` the tick decides only when the text is read, and the value is fixed by the test. I also compare against the latest text and not against a fixed index, so a second tick that slips in during a wait does no harm.

The other half is silence. After `stop()` or `reset()` no tick may change anything, and this can only be seen by letting time pass. The headers say both counters tick once a second, so I look on for 1500 ms, which is longer than one tick even if the timer is slightly late. I give this period its own constant beside `kWaitMs`, because the two mean opposite things: one bounds a wait for something that must happen, and the other is always spent in full.

These tests cost real time. Each of the two counter tests takes about two ticks plus the quiet period, so roughly three and a half seconds. I considered asserting the timer's interval, but neither counter exposes its timer, and an interval would not prove the connection anyway. A few seconds is a fair price for checking the path that a user actually sees.

Restarting is the next gap. For the recording indicator the present test always calls `reset()` between its two starts, yet the class promises that `start()` counts from now while the ticks already run. I put a second `start()` straight after the `01:02:05` check. Two seconds later the text must be `00:00:02`, whereas an indicator that ignored the second call would show 3727.999 s, which is `01:02:07`.

That insertion moves the clock by 2 s before the later check, so the comment there becomes wrong. It says that a kept first start would read `01:03:06`, from 3725.999 s plus 61 s. With the extra 2 s the sum is 3788.999 s, which reads `01:03:08`. The expected `00:01:01` itself does not change, because it counts only from the start after the reset. I also make sure that the text is not zero before `reset()` runs, and it is `00:00:02` there, so the check that `reset()` clears the text keeps its strength.

The live-time counter has the mirror image of this gap: it is restarted while running but never after `stop()`. I let 10 s pass while it is stopped, start it again and add 3 s. The right text is `00:00:03`. If the counter resumed its old start, the same point would read `00:00:15`, from 2 s, 10 s and 3 s. Moving the clock back 5 s after that puts it 2 s before the start, and the text must be `00:00:00`. The formatting function is tested for this already, but the counter's use of it is not.

The table for `formatLiveTime` has four values, and only one of them, 360000, lies directly on a carry. 60 and 3600 are the points where seconds become a minute and minutes become an hour, and 3599 is the last second before an hour. 86400 s must read `24:00:00`, since the hours do not wrap at a day, and 359999 s is `99:59:59`, the last value with two digits for the hours. For `elapsedLiveTime` the present check covers only a clock behind the start, so I add equal times and both sides of one whole second.

For those last two I start at 5500 ms and not at a round number. From 5500 to 6499 is 999 ms, so the text is `00:00:00`, and 6500 gives `00:00:01`. If each time were first cut to whole seconds and then subtracted, 6499 would already give 6 minus 5, one second too many. A start at 5000 could not tell the two calculations apart.

The tip is the one object whose real timer is already exercised, but only for a message that runs to its end. The present test reads the interval and the remaining time after a replacement, and that does not show that the window survives the first message's deadline. I show a message for 50 ms, replace it at once with one for 10000 ms and run events for 300 ms. The tip must still be visible. Then I go from a warning back to a normal message, where the icon has to change back too, let it close and show it once more. The tip keeps `WA_DeleteOnClose` off in this test, because the `unique_ptr` owns it and it is used after closing.

The mini bar is clicked once and found hidden. Its header says that a click hides it, whereas the base window deletes itself when it is closed, so a second round is worth having: show it, click it, and expect the count to be 2 and the bar to be hidden. The existing expectation of one signal for the first click stays, and it still catches a doubled connection from the second `init()`.

Finally, the comment at the top of the tests calls the tip the only exception to hand-driven time. That stops being true once the counters tick by themselves, so it has to name both uses of real timers and explain the two periods. All existing checks stay as they are, and everything new follows from what the classes promise, so I expect no production code to change.

@@ -26,9 +26,12 @@
 // Checks how live time is turned into text and how the small status windows behave after being
 // built from their layouts. Where elapsed time matters, the test hands a FakeClock to the object,
 // calls start(), moves nowMs forward and calls onTimer() by hand, so hours pass without waiting.
-// The tip is the exception: its closing runs on a real timer, and kWaitMs bounds the wait for it.
+// Real timers run in two cases: when the tip closes, and when a counter has to tick by itself.
+// kWaitMs bounds the wait for what must come. kQuietMs is longer than the second between two ticks
+// and is spent in full where no tick may come.
 // Windows go through init() before the test shows, starts or clicks them.
 constexpr int kWaitMs = 3000;
+constexpr int kQuietMs = 1500;
 
 struct FakeClock {
     uint64_t nowMs = 1000;
@@ -48,12 +51,26 @@
         // Hours are not wrapped at a day: 3725 s is 1 h, 2 min and 5 s, while 360000 s is exactly
         // 100 h and takes a third digit.
         const char* text;
-    } cases[] = {{0, "00:00:00"}, {59, "00:00:59"}, {3725, "01:02:05"}, {360000, "100:00:00"}};
+    } cases[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {3725, "01:02:05"},
+        {86400, "24:00:00"},
+        {359999, "99:59:59"},
+        {360000, "100:00:00"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(formatLiveTime(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
     // The start lies 1000 ms after now. The times are unsigned, so a plain subtraction would wrap
     // to a huge value; the result has to stop at zero.
     EXPECT_EQ(elapsedLiveTime(5000, 4000), QStringLiteral("00:00:00")) << "a clock that went back";
+    EXPECT_EQ(elapsedLiveTime(5500, 5500), QStringLiteral("00:00:00")) << "a clock that stood still";
+    // Only whole seconds since the start count, wherever in a second the start lies.
+    EXPECT_EQ(elapsedLiveTime(5500, 6499), QStringLiteral("00:00:00"));
+    EXPECT_EQ(elapsedLiveTime(5500, 6500), QStringLiteral("00:00:01"));
 }
 
 TEST(StatusWindows, TipFitsItsTextAndClosesItself)
@@ -85,10 +102,41 @@
     // would not prove.
     EXPECT_GT(tip->closeTimer().remainingTime(), 5000);
     EXPECT_EQ(icon->imagePath(), QStringLiteral(":/theme/screengrab/warning_tip.png"));
+    EXPECT_TRUE(tip->isWarning());
+    EXPECT_EQ(tip->text(), QStringLiteral("a longer warning"));
     EXPECT_GT(tip->width(), qCeil(QFontMetricsF(label->font()).horizontalAdvance("abc")) + 50);
 
     tip->showTip(QStringLiteral("soon gone"), false, 20);
     EXPECT_TRUE(testsupport::waitFor([&] { return !tip->isVisible(); }, kWaitMs));
+}
+
+TEST(StatusWindows, TipKeepsTheTimeOfItsLastMessage)
+{
+    initDesktopLiveResources();
+    std::unique_ptr<StatusTipWindow> tip(desktoplivetest::buildWindow<StatusTipWindow>(":/layout/statustipwindow.xml"));
+    ASSERT_NE(tip, nullptr);
+    tip->init();
+    tip->setAttribute(Qt::WA_DeleteOnClose, false); // used again after it closed
+    auto* icon = tip->findChild<UIImageControl*>(QStringLiteral("tipImage"));
+    ASSERT_NE(icon, nullptr);
+    tip->show();
+    // The 50 ms of the first message run out under the second and must not close it.
+    tip->showTip(QStringLiteral("short"), false, 50);
+    tip->showTip(QStringLiteral("a longer warning"), true, 10000);
+    testsupport::runEventsFor(300);
+    EXPECT_TRUE(tip->isVisible());
+
+    // A normal message after a warning takes the normal icon back.
+    tip->showTip(QStringLiteral("soon gone"), false, 20);
+    EXPECT_FALSE(tip->isWarning());
+    EXPECT_EQ(icon->imagePath(), QStringLiteral(":/theme/screengrab/normal_tip.png"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !tip->isVisible(); }, kWaitMs));
+    // Shown again after closing, it stays for the time of the new message.
+    tip->show();
+    tip->showTip(QStringLiteral("back"), false, 10000);
+    testsupport::runEventsFor(300);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->text(), QStringLiteral("back"));
 }
 
 TEST(StatusWindows, RecordingIndicatorCountsFromItsStart)
@@ -113,15 +161,45 @@
     clock.nowMs += 3725 * 1000 + 999;
     recording->onTimer();
     EXPECT_EQ(recording->timeText(), QStringLiteral("01:02:05"));
+    // A start while counting counts from then too; ignored, it would leave 01:02:07 here.
+    recording->start();
+    EXPECT_TRUE(recording->isCounting());
+    clock.nowMs += 2 * 1000;
+    recording->onTimer();
+    EXPECT_EQ(recording->timeText(), QStringLiteral("00:00:02"));
     recording->reset();
     EXPECT_EQ(recording->timeText(), QStringLiteral("00:00:00"));
     EXPECT_FALSE(recording->isCounting());
     // A new start counts from then.
     recording->start();
-    // Had the first start been kept, 3725.999 s plus 61 s would read 01:03:06 here.
+    // Had the first start been kept, 3725.999 s plus 2 s and 61 s would read 01:03:08 here.
     clock.nowMs += 61 * 1000;
     recording->onTimer();
     EXPECT_EQ(recording->timeText(), QStringLiteral("00:01:01"));
+}
+
+TEST(StatusWindows, RecordingIndicatorTicksByItselfUntilReset)
+{
+    initDesktopLiveResources();
+    FakeClock clock;
+    std::unique_ptr<RecordingStatusWindow> recording(
+        desktoplivetest::buildWindow<RecordingStatusWindow>(":/layout/recordingstatuswindow.xml"));
+    ASSERT_NE(recording, nullptr);
+    recording->setClock(clock.clock());
+    recording->init();
+    const auto shows = [&](const QString& text) {
+        return testsupport::waitFor([&] { return recording->timeText() == text; }, kWaitMs);
+    };
+    recording->start();
+    clock.nowMs += 7 * 1000;
+    EXPECT_TRUE(shows(QStringLiteral("00:00:07")));
+    // The second tick shows that the timer repeats.
+    clock.nowMs += 1000;
+    EXPECT_TRUE(shows(QStringLiteral("00:00:08")));
+    recording->reset();
+    clock.nowMs += 1000;
+    testsupport::runEventsFor(kQuietMs);
+    EXPECT_EQ(recording->timeText(), QStringLiteral("00:00:00"));
 }
 
 TEST(StatusWindows, LiveTimeCounterTellsTheTimeSinceTheLastStart)
@@ -144,6 +222,40 @@
     EXPECT_EQ(texts.at(1).at(0).toString(), QStringLiteral("00:00:02"));
     counter.stop();
     EXPECT_FALSE(counter.isRunning());
+    // The time it stood stopped does not count: the old start would give 00:00:15.
+    clock.nowMs += 10 * 1000;
+    counter.start();
+    EXPECT_TRUE(counter.isRunning());
+    clock.nowMs += 3 * 1000;
+    counter.onTimer();
+    // Now the clock falls 2 s behind the start.
+    clock.nowMs -= 5 * 1000;
+    counter.onTimer();
+    ASSERT_EQ(texts.count(), 4);
+    EXPECT_EQ(texts.at(2).at(0).toString(), QStringLiteral("00:00:03"));
+    EXPECT_EQ(texts.at(3).at(0).toString(), QStringLiteral("00:00:00"));
+}
+
+TEST(StatusWindows, LiveTimeCounterTicksByItselfUntilStopped)
+{
+    FakeClock clock;
+    CalLiveTimeHelper counter;
+    counter.setClock(clock.clock());
+    QSignalSpy texts(&counter, &CalLiveTimeHelper::sigLiveTimeText);
+    const auto tells = [&](const QString& text) {
+        return testsupport::waitFor(
+            [&] { return !texts.isEmpty() && texts.last().at(0).toString() == text; }, kWaitMs);
+    };
+    counter.start();
+    clock.nowMs += 7 * 1000;
+    EXPECT_TRUE(tells(QStringLiteral("00:00:07")));
+    // The second tick shows that the timer repeats.
+    clock.nowMs += 1000;
+    EXPECT_TRUE(tells(QStringLiteral("00:00:08")));
+    counter.stop();
+    const auto toldBeforeStop = texts.count();
+    testsupport::runEventsFor(kQuietMs);
+    EXPECT_EQ(texts.count(), toldBeforeStop);
 }
 
 TEST(StatusWindows, MiniBarHidesAndTellsOnce)
@@ -164,6 +276,12 @@
     // A connection doubled by the second init() would count 2 here.
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(minBar->isVisible());
+    // Hidden, not closed: shown again, it hides and tells once more.
+    minBar->show();
+    EXPECT_TRUE(minBar->isVisible());
+    desktoplivetest::click(button);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_FALSE(minBar->isVisible());
 }
 
 } // namespace
